The turret test's limit on flame in the game without turrets also holds when pictures of the fight were not read at full size, because such pictures are silently skipped. The test should fail then, for either compared game, and say which pictures are missing.

PlayTurretGame goes through the pictures of the fight and keeps the highest flame and smoke counts in mostFire and mostSmoke. A picture whose size is not 640 by 480 pixels is passed over with a bare continue, and nothing records that. Both maxima start at 0, so a skipped picture can only leave them lower than they should be. That is harmless for the lower bound on on.mostFire, but it favours the checks on the other game: off.mostFire must stay below 260, and off.mostSmoke is the side that has to be small.

Suppose that no fight picture of the game without turrets is read at full size. Then off.mostFire and off.mostSmoke are both 0. Under the present lines 0 is below 260, and an on.mostSmoke of 1500 exceeds 0 + 1000, so all three checks pass without one fight picture of that game having been examined. With the new lines off.fightShots is 0, which differs from kFightShots, so the test fails and its message lists the skipped files. If just one picture is skipped, the count is one short and the message names that one file.

I keep the skip itself, because FireLookOf should get only full pictures and the remaining ones are still worth measuring. An ASSERT inside the loop does not fit, since PlayTurretGame returns a TurretGame and gtest's fatal assertions need a void function. Counting in the struct also keeps the expectation beside the bounds that depend on it. Shot hands its work to ReadScreenshot, and whether that already reports an unreadable file still has to be checked; the count holds either way.

The loop includes both kFightFromMs and kFightToMs, so the expected number is the span divided by kFightStepMs, plus one. Deriving it from the constants keeps it right if the fight's window is changed. I check the count for on and off, the two games whose maxima are compared. The replayed game serves the SameWorlds comparison, so its pictures need no such check there. The existing bounds stay as they are.

@@ -53,6 +53,8 @@
   Pixels bridge;
   int mostFire = 0;   // the most flame pixels in one picture of the fight
   int mostSmoke = 0;  // and of smoke
+  int fightShots = 0;       // how many pictures of the fight were read at full size
+  std::string missedShots;  // and the files of those that were not
 };
 
 TurretGame PlayTurretGame(bool turrets, const std::string& tag) {
@@ -67,7 +69,11 @@
   for (int t = kFightFromMs; t <= kFightToMs; t += kFightStepMs) {
     const std::string file = "fight" + std::to_string(t) + ".bmp";
     const Pixels px = Shot(program, file, tag + std::to_string(t));
-    if (px.size() != 640u * 480u) continue;
+    if (px.size() != 640u * 480u) {
+      g.missedShots += " " + file;
+      continue;
+    }
+    ++g.fightShots;
     const testsupport::FireLook look = testsupport::FireLookOf(px);
     g.mostFire = std::max(g.mostFire, look.fiery);
     g.mostSmoke = std::max(g.mostSmoke, look.dark);
@@ -91,6 +97,11 @@
   EXPECT_GT(on.mostFire, 400);
   EXPECT_LT(off.mostFire, 260);
   EXPECT_GT(on.mostSmoke, off.mostSmoke + 1000);
+  // These speak for the whole fight only if each of its pictures was looked at: a skipped
+  // one could hide fire and smoke in the game without turrets.
+  constexpr int kFightShots = (kFightToMs - kFightFromMs) / kFightStepMs + 1;
+  EXPECT_EQ(on.fightShots, kFightShots) << "with turrets, missed:" << on.missedShots;
+  EXPECT_EQ(off.fightShots, kFightShots) << "without turrets, missed:" << off.missedShots;
   // The game with the turrets is the same game when played again.
   const TurretGame again = PlayTurretGame(true, "turret_again_");
   EXPECT_TRUE(testsupport::SameWorlds(on.run, again.run, 900));
